The cast cache tests repeat themselves in ways that hide what they check. The upcasts that pick a TBase subobject of a TBoth or THidden are spelled out again wherever a test casts from one, and the list of target types sits inside four nested loops, where the order of the casts is hard to see. The private-side check also repeats one expectation by hand. Give each of these subobjects a readable name, and separate what is compared from the order of comparison. Keep every present check and failure text. It is fine if the private-side cast is checked twice.

The tests rest on one idea: the answer of CachedCast must depend on the subobject a pointer designates, not only on the object. The two interesting pieces of information are therefore which subobject is cast from, and which cast came before it. Both are present in the code today, but both are buried in repeated text.

The first repetition is the upcast. TBoth holds two TBase subobjects, so a TBoth pointer does not convert to TBase by itself, and the tests write static_cast<TLeft*>(&Both) or static_cast<TRight*>(&Both) to choose a side. The case table does this once per side, and the L and R pointers of the second test do it again. For THidden, static_cast<TLeft*>(&Hidden) stands once in the table and twice in the private-side check. The other side of THidden already has a name, PrivateBase, so the file has a pattern that simply stops halfway.

I extend that pattern. TBoth gets LeftBase and RightBase, and THidden gets PublicBase next to PrivateBase. Each returns a TBase pointer and does the same static_cast on this that the tests do on the address today, so the pointers are the same. A free function taking a TBase pointer would not help, because the conversion to that parameter is exactly the ambiguous step for TBoth. Member functions that are not virtual leave the layout and the type hierarchy alone, which matters here because the cache key includes the offset of the subobject.

Not every static_cast of this shape should go. In the second test the expected values, such as static_cast<TLeft*>(&Both) for CachedCast<TLeft>(R), say what type the answer must have. They are results and not starting points, and writing them as LeftBase would give a TBase pointer where a TLeft pointer is meant. I leave those as they are.

The second repetition is the loop body of the first test. Two loops choose a pair of cases, A and B, and a third runs over both of them. Its body then builds a message and lists seven ExpectAsDynamicCast calls that differ only in the target type. The loops describe the order of the casts and the seven calls describe the comparison, and mixing the two makes the order hard to read. I move the message and the seven calls into ExpectAllAsDynamicCast, which takes the case being checked and the case it follows. The innermost loop then has a single statement.

For that function to take a case, TCase has to live outside the test body, so it moves to namespace scope beside the helper, with its two members unchanged. The alternative is to keep TCase local and pass the pointer and a finished string. That would leave the wording of the message in the loop, which is part of what I want out of it.

I also consider a variadic template that expands over a list of target types. Seven plain calls are easier to read, and a fold expression would require C++17, which nothing in these lines shows the file already depends on. The existing ExpectAsDynamicCast template stays and does the comparing, so a failing EXPECT_EQ is still reported from that function, as it is now.

An example shows that the behaviour holds. When A is the left base of Both and B is the right base, today the inner loop checks A under the text "left base of a two-base object (after left base of a two-base object)" and then B under "right base of a two-base object (after left base of a two-base object)". With the new function the calls receive A with A, then B with A, and they build the same two texts. The table has six cases, so two rounds of 36 pairs, two subobjects per pair and seven targets give 1008 comparisons both before and after, in the same order.

The last piece is the private-side check. It casts from the public base, then from the private base, then from the public base again, and the third line is a copy of the first. The point of the copy is that a null answer for the private side must not stick to the public one. The test above it already expresses such repetition with a two-round loop, so I use the same form here. The results today are &Hidden, nullptr and &Hidden. With the loop they are &Hidden, nullptr, &Hidden and nullptr, so the present sequence is kept in full. The extra step casts from the private side once more, after its null answer has been stored.

That extra expectation should pass with the cache as it stands. CachedCast compares both the dynamic type and the position of the subobject before it reuses an entry, and it stores whether an answer was found, so the second null comes either from the entry or from a fresh dynamic_cast. No new include is needed, and the cache itself does not change. The one thing to watch in review is that the seven target types all survive the move: TBoth, TLeft, TRight, THidden, TOther, TVRight and TDiamond.

@@ -27,9 +27,12 @@
 // Two TBase subobjects, one through each side.
 struct TBoth : TLeft, TRight {
   int X = 0;
+  TBase* LeftBase() { return static_cast<TLeft*>(this); }
+  TBase* RightBase() { return static_cast<TRight*>(this); }
 };
 // TBase reached through a public and a private side: only the public one casts down.
 struct THidden : TLeft, private TRight {
+  TBase* PublicBase() { return static_cast<TLeft*>(this); }
   TBase* PrivateBase() { return static_cast<TRight*>(this); }
 };
 // A shared base and another class beside it.
@@ -42,19 +45,34 @@
   EXPECT_EQ(CachedCast<To>(From), dynamic_cast<To*>(From)) << What;
 }
 
+// A subobject to cast from, and what a failure calls it.
+struct TCase {
+  std::string What;
+  TBase* From;
+};
+
+// Casts the subobject of Case to each target type; After is the case that a failure names as
+// the one cast before it.
+void ExpectAllAsDynamicCast(const TCase& Case, const TCase& After) {
+  const std::string What = Case.What + " (after " + After.What + ")";
+  ExpectAsDynamicCast<TBoth>(Case.From, What);
+  ExpectAsDynamicCast<TLeft>(Case.From, What);
+  ExpectAsDynamicCast<TRight>(Case.From, What);
+  ExpectAsDynamicCast<THidden>(Case.From, What);
+  ExpectAsDynamicCast<TOther>(Case.From, What);
+  ExpectAsDynamicCast<TVRight>(Case.From, What);
+  ExpectAsDynamicCast<TDiamond>(Case.From, What);
+}
+
 TEST(CachedCastTest, EverySubobjectGetsDynamicCastsAnswer) {
   TBoth Both;
   THidden Hidden;
   TDiamond Diamond;
   TLeft Left;
-  struct TCase {
-    std::string What;
-    TBase* From;
-  };
   const std::vector<TCase> Cases = {
-      {"left base of a two-base object", static_cast<TLeft*>(&Both)},
-      {"right base of a two-base object", static_cast<TRight*>(&Both)},
-      {"public base beside a private one", static_cast<TLeft*>(&Hidden)},
+      {"left base of a two-base object", Both.LeftBase()},
+      {"right base of a two-base object", Both.RightBase()},
+      {"public base beside a private one", Hidden.PublicBase()},
       {"base of a private side", Hidden.PrivateBase()},
       {"shared virtual base", &Diamond},
       {"plain object", &Left},
@@ -63,16 +81,8 @@
   for (int Round = 0; Round < 2; ++Round)
     for (const TCase& A : Cases)
       for (const TCase& B : Cases)
-        for (const TCase* C : {&A, &B}) {
-          const std::string What = C->What + " (after " + A.What + ")";
-          ExpectAsDynamicCast<TBoth>(C->From, What);
-          ExpectAsDynamicCast<TLeft>(C->From, What);
-          ExpectAsDynamicCast<TRight>(C->From, What);
-          ExpectAsDynamicCast<THidden>(C->From, What);
-          ExpectAsDynamicCast<TOther>(C->From, What);
-          ExpectAsDynamicCast<TVRight>(C->From, What);
-          ExpectAsDynamicCast<TDiamond>(C->From, What);
-        }
+        for (const TCase* C : {&A, &B})
+          ExpectAllAsDynamicCast(*C, A);
   EXPECT_EQ(CachedCast<TBoth>(static_cast<TBase*>(nullptr)), nullptr);
 }
 
@@ -80,8 +90,8 @@
   // The right base's offset within the object differs from the left one's: an answer kept for
   // the left base must not be reused for the right one.
   TBoth Both;
-  TBase* L = static_cast<TLeft*>(&Both);
-  TBase* R = static_cast<TRight*>(&Both);
+  TBase* L = Both.LeftBase();
+  TBase* R = Both.RightBase();
   ASSERT_NE(static_cast<void*>(L), static_cast<void*>(R));
   for (int Round = 0; Round < 2; ++Round) {
     EXPECT_EQ(CachedCast<TBoth>(L), &Both);
@@ -91,9 +101,10 @@
   }
   // Through a private side the same object does not cast down.
   THidden Hidden;
-  EXPECT_EQ(CachedCast<THidden>(static_cast<TLeft*>(&Hidden)), &Hidden);
-  EXPECT_EQ(CachedCast<THidden>(Hidden.PrivateBase()), nullptr);
-  EXPECT_EQ(CachedCast<THidden>(static_cast<TLeft*>(&Hidden)), &Hidden);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(CachedCast<THidden>(Hidden.PublicBase()), &Hidden);
+    EXPECT_EQ(CachedCast<THidden>(Hidden.PrivateBase()), nullptr);
+  }
 }
 
 }  // namespace
